The early-edits persistence test promises that the file written afterwards opens the same at the next start, but it only decodes that file directly with the document library. Let it also go through a real start, with nothing edited while loading. That start must open the same workbook, early sheets included, report an ordinary opening, and leave the file and its folder alone.

After `save_now()` succeeds, the test reads `run.store`, passes the bytes to `crdt::Document::load` and compares `content(*restarted)` with `content(run.doc)`. That proves the bytes decode to the right workbook. It does not prove what its comment claims about the next start, because a start does not call `crdt::Document::load` on its own: it goes through `start_workbook_load` and then `handle_persistence_result`, with a worker, a `PersistenceState` and a status line. None of that runs against the file produced by carrying the early edits.

The gap matters because this file has an unusual origin: it holds the saved sheets plus two early sheets placed after them. Suppose the opening steps wrongly treated an untouched document as edited. `take` would then follow the early-edits path, and the status would end as `kKeptEarlyEdits`. The present lines would still pass, since `restarted` never meets those steps. With the new lines, `next.status` has to equal `kReady`, so the same fault fails the test. For a correct program, the file with `count` saved sheets opens with `kMine` at index `count`, `kPeer` at `count + 1`, and "typed early" in the first cell of the user's sheet.

I add a helper to `EarlyEdits` beside `wait_result`, because that class already owns the scratch folder, clock, state and document that a start needs. The helper writes the given bytes to the store, starts the load, and waits for the result unless the first step has already opened something. `PersistenceFixture` has an `open()` that follows the same sequence, but this test drives `EarlyEdits` objects and needs two independent starts within one table row, so deriving from the fixture would mean restructuring the test for little gain. I keep the direct decode as well: when it fails, the written file is at fault, and when only the second start fails, the opening steps are.

The second start gets its own object, and so its own folder, holding a copy of the written bytes. The first run's document therefore stays available for comparison, and neither state can affect the other's file. The whole-content comparison is the main check. The separate checks on the two early sheets and the typed cell are redundant with it when everything works, but they make a failure readable, because comparing `WorkbookContent` as a boolean only says that something differs.

An ordinary opening should also need no new identities, put no other file in the folder and leave the workbook file byte for byte as it was, so I pin those down too. I compare the bytes as a boolean, because a printed mismatch of a large file would be useless. I only require that some sheet and cell are reported as opened, not which ones: that choice is probably made in the workbook-opening code and is not what this check is about. I also leave out a second save, since its timing depends on the scheduler and adds nothing to the question of whether the file opens.

@@ -106,6 +106,14 @@
     EXPECT_TRUE(apply_sheets_action(doc, SheetsAction::set_cell(0, kMine, 0, 0, "typed early", std::nullopt)));
     EXPECT_TRUE(apply_sheets_action(doc, SheetsAction{action::SetDocSettings{model::Currency::EUR, {}, {}}}));
     EXPECT_TRUE(apply_sheets_action(doc, SheetsAction{action::AddSheet{"Peer", kPeer}}));
+  }
+
+  // A start during which nobody edits: loads `saved` and waits until the workbook is open.
+  std::optional<doc::OpenedWorkbook> open_untouched(const std::vector<std::uint8_t>& saved) {
+    write_bytes(store, saved);
+    auto shown = take(doc::start_workbook_load(state, doc));
+    if (!shown) shown = wait_result();
+    return shown;
   }
 
   std::optional<doc::OpenedWorkbook> wait_result() {
@@ -177,13 +185,27 @@
     EXPECT_EQ(doc::read_cell_input(run.doc, 0, 0, 0), "0") << "the saved cell where the user typed";
     EXPECT_EQ(run.identities.taken(), 0u);
 
-    // Saved at once, over the file, with nothing moved aside; the next start reads the same workbook.
+    // Saved at once, over the file, with nothing moved aside; the file holds the same workbook.
     ASSERT_TRUE(run.save_now());
     EXPECT_TRUE(other_entries(run.folder).empty());
-    auto restarted = crdt::Document::load(read_bytes(run.store));
+    const std::vector<std::uint8_t> written = read_bytes(run.store);
+    auto restarted = crdt::Document::load(written);
     ASSERT_TRUE(restarted);
     EXPECT_TRUE(content(*restarted) == content(run.doc)) << "the saved file differs from the workbook";
     EXPECT_FALSE(run.save_now()) << "nothing left to save";
+
+    // The next start, with no edits while it loads, is an ordinary opening of that same workbook.
+    EarlyEdits next;
+    EXPECT_TRUE(next.open_untouched(written).has_value());
+    EXPECT_TRUE(next.state.ready);
+    EXPECT_EQ(next.status, doc::persistence_text::kReady);
+    EXPECT_TRUE(content(next.doc) == content(run.doc)) << "the next start opened another workbook";
+    EXPECT_EQ(doc::find_sheet_index(next.doc, EarlyEdits::kMine), count);
+    EXPECT_EQ(doc::find_sheet_index(next.doc, EarlyEdits::kPeer), count + 1);
+    EXPECT_EQ(doc::read_cell_input(next.doc, count, 0, 0), "typed early");
+    EXPECT_EQ(next.identities.taken(), 0u);
+    EXPECT_TRUE(other_entries(next.folder).empty());
+    EXPECT_TRUE(read_bytes(next.store) == written) << "opening the workbook changed its file";
   }
 }
 
